The check tests look for the start of a report's summary in three separate places, each spelling out the same marker and each treating a missing summary in its own way; one of them throws instead of comparing. Let the tests locate the summary by a single rule. Existing checks keep their expectations, but a report without a summary should fail the whole-summary comparison with a readable message.

A report's text is its diagnostic lines, then an empty line, then the summary. The tests find that boundary by searching for "\nsummary of ", and they do so three times: in `diagnostics_of`, in `summary_value` and directly in the `summary_describes_each_relation` test. If the summary's opening words ever change, all three literals have to change together. The three also disagree about a missing summary. `diagnostics_of` returns the whole text, `summary_value` returns "<no summary>", and the test passes npos to `substr`, which throws std::out_of_range. That does fail the test, but the message is about a string position and shows nothing of the report.

I want one function, `summary_of`, that owns the marker and returns the text from the empty line on, or an empty string when there is no summary. The other two helpers can then be expressed through it. `diagnostics_of` is whatever remains in front of the summary, and `summary_value` searches inside the summary alone, so it no longer needs a start offset to keep diagnostics out of its search. Sharing only a constant for the marker would be smaller, but it would leave three searches and three npos decisions. I return a std::string rather than a view, since the helpers around it already work with strings and the extra copy of a short summary does not matter in a test.

Take the text "in:3: x\n\nsummary of in\ndiagnostics: 1\n", which is 38 bytes long. Today the marker matches at 8, so `diagnostics_of` gives "in:3: x\n", and `summary_value` for "diagnostics" finds its key at 22 and reads "1" from offset 36. With `summary_of`, the summary is the last 30 bytes, so `diagnostics_of` keeps 38 - 30 = 8 bytes, the same "in:3: x\n". The key is found at 14 within the summary and the value "1" is read from offset 28.

The edge cases hold as well. A report without diagnostics starts with the empty line, so the summary is the whole text and the diagnostics are "". For text without a summary, such as "in:3: x\n", `summary_of` is empty, so `diagnostics_of` still returns the text whole and `summary_value` still returns "<no summary>". An empty result cannot be confused with a real summary, because a match always includes the marker itself. The value's length also still works on a last line without a line feed, because `substr` cuts an oversized length to the end of the string it is called on.

The one visible difference is in `summary_describes_each_relation`: without a summary it now compares "" with the expected lines, and the failure prints both. The comment there about `substr` throwing has to change accordingly. The comparison still runs to the end of the text, so an added, dropped or reordered summary line fails as before. No new test is needed, since the existing expectations already exercise the helpers, both with and without diagnostics.

@@ -17,32 +17,38 @@
 
 namespace {
 
-// The diagnostic lines of a report: everything before its empty line.
+// The summary of a report, from the empty line before it to the end; "" when there is none.
+std::string summary_of(const std::string& text) {
+  // The match begins at the line feed of the empty line itself, so the last diagnostic's own line
+  // feed stays outside. A report without diagnostics begins with that empty line: the match is at
+  // 0 and the result is the whole text.
+  const std::size_t at = text.find("\nsummary of ");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The diagnostic lines of a report: everything before its empty line. Text without a summary comes
+// back whole.
 std::string diagnostics_of(const std::string& text) {
-  // The match begins at the line feed of the empty line itself, so the part returned keeps the
-  // last diagnostic's own line feed. A report without diagnostics begins with that empty line: the
-  // match is at 0 and the result is "". Text without a summary comes back whole.
-  const std::size_t end = text.find("\nsummary of ");
-  return end == std::string::npos ? text : text.substr(0, end);
+  return text.substr(0, text.size() - summary_of(text).size());
 }
 
 // The value of the summary line "key: value".
 std::string summary_value(const std::string& text, const std::string& key) {
-  // Later searches start here, so a diagnostic that happens to contain the key's text is not taken
-  // for its summary line. The bracketed texts returned on a miss equal no expected figure, and so
-  // name what is absent in the failure message.
-  const std::size_t summary = text.find("\nsummary of ");
-  if (summary == std::string::npos) return "<no summary>";
+  // Only the summary is searched, so a diagnostic that happens to contain the key's text is not
+  // taken for its summary line. The bracketed texts returned on a miss equal no expected figure,
+  // and so name what is absent in the failure message.
+  const std::string summary = summary_of(text);
+  if (summary.empty()) return "<no summary>";
   // The leading line feed ties the key to the start of a line: "bytes" would not match inside
   // "result bytes: 0".
-  const std::size_t at = text.find("\n" + key + ": ", summary);
+  const std::size_t at = summary.find("\n" + key + ": ");
   if (at == std::string::npos) return "<no " + key + ">";
   // The 3 are the line feed before the key and the ": " after it. For "diagnostics" (11 bytes) the
   // value begins 14 bytes past the match.
   const std::size_t begin = at + key.size() + 3;
   // On a last line without a line feed, find gives npos; the length is then still larger than what
-  // is left, and substr cuts it to the end of the text.
-  return text.substr(begin, text.find('\n', begin) - begin);
+  // is left, and substr cuts it to the end of the summary.
+  return summary.substr(begin, summary.find('\n', begin) - begin);
 }
 
 // Bytes as a report shows them: control bytes, DEL, '"' and '\\' as \xHH.
@@ -206,8 +212,8 @@
   const natjoin::check_report report =
       natjoin::check_document("R,S,T\n\nR(A, B)\n1,x\n1,x\n2\n\nS(B, C)\nx,10\n", "doc.txt");
   // Compared to the end of the text, so an added, dropped or reordered summary line fails here.
-  // Without a summary, substr throws on npos, which fails the test as well.
-  EXPECT_EQ(report.text.substr(report.text.find("\nsummary of ")),
+  // Without a summary, "" is compared, which fails the test as well.
+  EXPECT_EQ(summary_of(report.text),
             "\nsummary of doc.txt\n"
             "relations announced: 3\n"
             "relation 1: line 3, 3 row lines (1 with another value count, 1 repeated), "
